When a `.ymg` picture is refused, the error often gives too little to act on. A truncated section or stored data that is too short for the picture is reported without any sizes. An unsupported depth, picture size or storage method is reported without saying what would be accepted. `encodeYmg` has the same gap for a mismatched alpha plane or extra block. Please make these messages state the figures involved or the accepted values, so that a damaged file can be diagnosed from its error. Keep the current wording at the start of each message, and keep accepting and refusing the same pictures.

The checks themselves are sound, but what they report is thin. `checkStoredSize` compares `mostOutput(storage, stored.size())` with `size` and, when it fails, says only that the stored colour or alpha data is too short for the picture. Three numbers decide that comparison: the stored byte count, the most those bytes can yield, and the size needed. None of them reaches the person who has to work out what is wrong with the file.

The section checks in `decodeYmg` have the same weakness. The colour table goes through `in.need`, while the colour data, alpha data and 1024-byte block go through `in.bytes`. On failure, both calls produce "the file is truncated" followed by the section name in brackets. A file that lost its last few bytes and a file whose header claims a wildly wrong `colourSize` therefore read the same, although the first suggests a bad copy and the second a damaged header.

`readYmgHeader` does a little better, because it prints the depth, dimensions or storage number it refuses. It does not say what it would have accepted. A reader who sees "unknown storage method 3" has to know the format to understand that the values are 1, 2, 4 and 8, and "out of range" for a picture size leaves the range itself unstated.

On the writing side, `encodeYmg` refuses an alpha plane of the wrong size or a block that is not 1024 bytes long. The block message gives the required size but not the size received, and the alpha message gives neither. `image_command.cpp` passes a block and a storage method through to `encodeYmg`, so these refusals can probably start from something a user supplied, and the numbers are worth having there too.

I want to keep `PictureError` as the only exception type and put the figures in its text. An exception with separate fields for offset and size would need a new declaration in a header, and loaders are documented as turning the error into an empty picture, so they would probably not use such fields. Text is enough for someone who is diagnosing a file.

Each new message begins with exactly the old text and then continues after a colon, or after a comma for the block. That matters for any code or test that searches for the present wording. An exact comparison against a whole message would break, so that still has to be checked. The malformed-picture test expects `PictureError` to be thrown from `decodeYmg`, and that remains true because no condition changes.

For the sections, the obvious place would be `ByteReader::need`, but it is a general reader and other formats probably depend on its wording. I prefer a local helper, `sectionBytes`, which asks `in.has` first, throws the detailed message when the range is missing, and otherwise returns `in.bytes`. The range is tested twice on the successful path, but that is one comparison pair per section and costs nothing noticeable.

Take a 24-bit picture whose colour data starts at offset 32, with a `colourSize` of 5000, in a file of 3032 bytes. At present the error is "the file is truncated (colour data)". With the helper it becomes "the file is truncated (colour data): 5000 bytes expected at offset 32, but the file is 3032 bytes long". The reader can see at once that 3000 of the 5000 bytes are there.

The comment in `checkStoredSize` already gives a good second example: a 40000-byte picture under classic LZSS with 4444 stored bytes. At present the message stops at "too short for the picture". The new one continues with "4444 bytes of classic LZSS data give at most 39996 of the 40000 bytes needed". With 4445 stored bytes the bound is 40005, so the check passes, just as it does now. I keep the result of `mostOutput` in a local variable, so that the number compared is also the number printed.

That message needs a readable name for the storage method, so I add `storageName`. Methods 2 and 4 are both classic LZSS and get the same name. The same function serves `unknownStorage`, which builds the error for an unknown method and goes through the four `YmgStorage` values with their names. For method 3 it says that the known ones are 1 (raw), 2 (classic LZSS), 4 (classic LZSS) and 8 (LZSS variant 2). Keeping that text in one function means `readYmgHeader`, `encodeYmg` and the default case of `decodeStream` cannot drift apart. That default case prints no number at all today.

For the picture size I print `kMaxPictureSide` and `kMaxPictureBytes` from the limits header instead of typing their values, so the message follows the limits if they move. Both limits have to appear: a 32768 x 32768 picture at 24 bits satisfies the side limit but still exceeds 536870912 bytes of pixel data. The lower bound of 1 belongs there too, because a width of 0 is refused by the same check. The supported depths are written out as text, since `isDibDepth` offers only a yes or no answer.

In `encodeYmg`, the expected alpha size is currently computed inside the condition. I give it a name, `alphaNeeded`, so the condition and the message use the same value. For a 64 x 64 picture with a 100-byte plane, the error then ends in "100 bytes instead of 4096". A picture without alpha still passes, because `hasAlpha` stays in the condition. A 1000-byte block is reported as "must be 1024 bytes, not 1000".

The order of the checks has to stay as it is, since a file can be wrong in several ways at once and the first failure decides the message. The sections are still tested as colour table, colour data, alpha data and then block, and the storage method is still tested after depth and size. Sizes and offsets are `uint64_t` in the helper, so even the largest 32-bit `colourSize` prints correctly. A picture without the alpha flag still asks for zero alpha bytes, and that request succeeds once the colour data is present.

Tests should pin the two worked examples by their figures, plus one refusal each for an unsupported depth, a size outside the limits and an unknown storage method. On the encoding side, a mismatched alpha plane and a 1000-byte block cover the rest. Each test should also check that the message still begins with the old wording, because that is the part existing code may rely on. Round trips need no new cases, since neither the stored bytes nor the decoded pixels are touched.

@@ -5,7 +5,9 @@
  * checks whether the stored bytes could fill the picture before allocating, then decodes each
  * stream. encodeYmg builds the header flags and compresses both streams with one storage method,
  * falling back to raw storage when either will not compress, and scrambles classic LZSS data with
- * a key; fileBytes joins the sections in reading order.
+ * a key; fileBytes joins the sections in reading order. A refusal's message starts with what is
+ * wrong and, where sizes or accepted values decide it, goes on with those figures, so that a
+ * damaged file can be diagnosed from the message.
  */
 #include "media/ymg_codec.h"
 
@@ -43,14 +45,54 @@
          storage == kYmgLzss2;
 }
 
+// What error messages call a storage method.
+const char* storageName(uint32_t storage) {
+  switch (storage) {
+    case kYmgRaw: return "raw";
+    case kYmgLzss:
+    case kYmgLzssAlt: return "classic LZSS";
+    case kYmgLzss2: return "LZSS variant 2";
+    default: return "unknown";
+  }
+}
+
+// The error for a method that knownStorage refuses; it names the methods that are accepted.
+PictureError unknownStorage(uint32_t storage) {
+  std::string known;
+  for (uint32_t method : {kYmgRaw, kYmgLzss, kYmgLzssAlt, kYmgLzss2}) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(method) + " (" + storageName(method) + ")";
+  }
+  return PictureError("unknown storage method " + std::to_string(storage) +
+                      ": the known ones are " + known);
+}
+
+// The count bytes of a section that follows the header. A file too short for them is refused
+// with the section's size, its offset and the file's length.
+std::span<const uint8_t> sectionBytes(const ByteReader& in, uint64_t offset, uint64_t count,
+                                      const char* what) {
+  if (!in.has(offset, count)) {
+    throw PictureError(std::string("the file is truncated (") + what + "): " +
+                       std::to_string(count) + " bytes expected at offset " +
+                       std::to_string(offset) + ", but the file is " +
+                       std::to_string(in.size()) + " bytes long");
+  }
+  return in.bytes(offset, count, what);
+}
+
 // Refuses stored data that could not fill `size` bytes of picture, before anything of that
 // size is allocated.
 void checkStoredSize(std::span<const uint8_t> stored, uint32_t storage, uint64_t size,
                      const char* what) {
   // A 40 000-byte picture under classic LZSS needs at least 4445 stored bytes, since 4444 × 9 is
   // only 39 996.
-  if (mostOutput(storage, stored.size()) < size) {
-    throw PictureError(std::string("the stored ") + what + " data is too short for the picture");
+  const uint64_t most = mostOutput(storage, stored.size());
+  if (most < size) {
+    throw PictureError(std::string("the stored ") + what +
+                       " data is too short for the picture: " + std::to_string(stored.size()) +
+                       " bytes of " + storageName(storage) + " data give at most " +
+                       std::to_string(most) + " of the " + std::to_string(size) +
+                       " bytes needed");
   }
 }
 
@@ -76,7 +118,7 @@
       return;
     // Variant-2 data is never scrambled, matching encodeYmg, which gives it kNoKey.
     case kYmgLzss2: UxCompressLzss2().decompress(out, stored); return;
-    default: throw PictureError("unknown storage method");
+    default: throw unknownStorage(storage);
   }
 }
 
@@ -125,15 +167,17 @@
   h.alphaSize = in.u32(28, "header");
   // Checking the range first keeps the cast to int meaningful.
   if (h.bitsPerPixel > 32 || !isDibDepth(static_cast<int>(h.bitsPerPixel))) {
-    throw PictureError("unsupported bits per pixel " + std::to_string(h.bitsPerPixel));
+    throw PictureError("unsupported bits per pixel " + std::to_string(h.bitsPerPixel) +
+                       ": 1, 4, 8, 16, 24 and 32 are supported");
   }
   if (!pictureFitsLimits(h.width, h.height, static_cast<int>(h.bitsPerPixel))) {
+    // Either limit can be the one exceeded, so the message gives both.
     throw PictureError("picture size " + std::to_string(h.width) + " x " +
-                       std::to_string(h.height) + " is out of range");
-  }
-  if (!knownStorage(h.storage())) {
-    throw PictureError("unknown storage method " + std::to_string(h.storage()));
-  }
+                       std::to_string(h.height) + " is out of range: a side may be 1 to " +
+                       std::to_string(kMaxPictureSide) + " pixels and the pixel data at most " +
+                       std::to_string(kMaxPictureBytes) + " bytes");
+  }
+  if (!knownStorage(h.storage())) throw unknownStorage(h.storage());
   return h;
 }
 
@@ -152,11 +196,11 @@
   const uint64_t alphaSize = h.hasAlpha() ? h.alphaSize : 0;
   const uint64_t blockAt = alphaAt + alphaSize;
   // This range check covers the direct indexing of the palette in file below.
-  in.need(tableAt, h.colourTableSize(), "colour table");
-  const auto colourData = in.bytes(colourAt, h.colourSize, "colour data");
-  const auto alphaData = in.bytes(alphaAt, alphaSize, "alpha data");
+  sectionBytes(in, tableAt, h.colourTableSize(), "colour table");
+  const auto colourData = sectionBytes(in, colourAt, h.colourSize, "colour data");
+  const auto alphaData = sectionBytes(in, alphaAt, alphaSize, "alpha data");
   if (h.hasBlock()) {
-    const auto block = in.bytes(blockAt, YmgHeader::kBlockSize, "1024-byte block");
+    const auto block = sectionBytes(in, blockAt, YmgHeader::kBlockSize, "1024-byte block");
     image.block.assign(block.begin(), block.end());
   }
 
@@ -209,16 +253,18 @@
 
 EncodedYmg encodeYmg(const Picture& picture, int32_t key, uint32_t storage,
                      std::span<const uint8_t> block) {
-  if (!knownStorage(storage))
-    throw PictureError("unknown storage method " + std::to_string(storage));
+  if (!knownStorage(storage)) throw unknownStorage(storage);
   if (picture.dib.empty()) throw PictureError("an empty picture cannot be stored");
-  if (picture.hasAlpha() &&
-      picture.alpha.size() != static_cast<size_t>(picture.alphaRowSize() * picture.dib.height())) {
-    throw PictureError("the alpha plane does not match the picture's size");
+  const size_t alphaNeeded = static_cast<size_t>(picture.alphaRowSize() * picture.dib.height());
+  if (picture.hasAlpha() && picture.alpha.size() != alphaNeeded) {
+    throw PictureError("the alpha plane does not match the picture's size: " +
+                       std::to_string(picture.alpha.size()) + " bytes instead of " +
+                       std::to_string(alphaNeeded));
   }
   // The extra block is all or nothing: either empty or exactly 1024 bytes.
   if (!block.empty() && block.size() != YmgHeader::kBlockSize) {
-    throw PictureError("the extra block of a .ymg picture must be 1024 bytes");
+    throw PictureError("the extra block of a .ymg picture must be 1024 bytes, not " +
+                       std::to_string(block.size()));
   }
   // 32-bit pixels with masks have no .ymg form: store their colour as plain 24-bit pixels.
   FCDib converted;
